The face-width test of the stepped window types each refused text once per gear, and refuses nothing after a width was taken. It should also confirm that the same text is refused again, and that a refusal after 25 keeps the 25, so regressions there get noticed.

For each gear and each bad text, the present lines call Enter on w.Edit_b[g] once, expect one error, and compare the edits, the four widths and the files with their initial state. The weak spot is what a single attempt can prove. An entry runs only when its edit's text differs from what the design last showed. If a refusal wrongly left "0" recorded as shown, the edit could still display the old width, yet a second "0" would be ignored without a message. The present checks would pass. The end of the test has a similar gap: after 25 is taken for the sun and the files are compared, no further text is refused. Putting back the initial width instead of the current one would therefore go unnoticed.

I put the existing checks into a loop of two rounds and expect the error count to equal round. I clear the messages before the loop and not inside it, so the count also shows that neither the refusal nor the save that follows adds a second message. The file comparison stays inside the loop, which costs extra saves but keeps the check after every refusal. Repeating only the Enter call after the loop body would be shorter, but it would leave the second refusal's effect on the widths and files unchecked.

For "0" on gear 0, the present lines expect one error and move on to the next text. The new lines expect one error after the first round and two after the second, with every gear at 31.32 both times. With the faulty bookkeeping described above, the second count would stay at 1 and the assertion would stop the test.

After 25 is taken, I record the texts of the edits, type "0" and expect one error, the recorded texts, d.Sun.b at 25.0 and files equal to after. Comparing with recorded texts avoids assuming how many decimals the edit shows. Saving again should give the same bytes, because the existing comparison with before already relies on repeatable output. Only the test changes, and the window probably meets these expectations already.

@@ -124,13 +124,15 @@
                                     std::pair{"-5", "The face width must be greater than 0"}}) {
       SCOPED_TRACE(w.Edit_b[g]->objectName().toStdString() + " = \"" + text + "\"");
       io.shown.clear();
-      Enter(w.Edit_b[g], text);
-      ASSERT_EQ(io.Errors().size(), 1u);
-      EXPECT_NE(io.Errors()[0].find(why), std::string::npos) << io.Errors()[0];
-      EXPECT_EQ(ChangedTexts(texts, EditTexts(w, true)), std::vector<std::string>{});
-      for (const tZahnrad* gear : {&d.Sun, &d.PlanetZ, &d.PlanetH, &d.RingGear}) EXPECT_EQ(gear->b, 31.32);
-      EXPECT_EQ(files(), before);
-      EXPECT_EQ(io.Errors().size(), 1u);
+      for (std::size_t round = 1; round <= 2; ++round) {
+        Enter(w.Edit_b[g], text);
+        ASSERT_EQ(io.Errors().size(), round);
+        EXPECT_NE(io.Errors().back().find(why), std::string::npos) << io.Errors().back();
+        EXPECT_EQ(ChangedTexts(texts, EditTexts(w, true)), std::vector<std::string>{});
+        for (const tZahnrad* gear : {&d.Sun, &d.PlanetZ, &d.PlanetH, &d.RingGear}) EXPECT_EQ(gear->b, 31.32);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(io.Errors().size(), round);
+      }
     }
   io.shown.clear();
   Enter(w.Edit_b[0], "25");
@@ -139,6 +141,14 @@
   const auto after = files();
   EXPECT_NE(after[0].find("Zahnbreite = 25.000000 31.320000"), std::string::npos);
   EXPECT_EQ(after[1], before[1]);
+  // A refusal now puts back what the edits show with the 25, not the width the window opened with.
+  const auto taken = EditTexts(w, true);
+  io.shown.clear();
+  Enter(w.Edit_b[0], "0");
+  ASSERT_EQ(io.Errors().size(), 1u);
+  EXPECT_EQ(ChangedTexts(taken, EditTexts(w, true)), std::vector<std::string>{});
+  EXPECT_EQ(d.Sun.b, 25.0);
+  EXPECT_EQ(files(), after);
 }
 
 }  // namespace
